The test of the server test console presses SwitchTo and VoteWith and then Reset in the same run, and it looks at the server's votes and items only afterwards. A vote or status that wrongly reached the server could be wiped by that reset before anyone looks. The check that the reset emptied the collected items also never makes sure that there was an item to begin with. Please cover the log-only buttons in a run without a reset, showing that status, votes and items stay as they were, and make sure that an item is there before any button is pressed.

The existing case sets the server's status to VOTING1, adds item 7, and then runs the console with a script that taps SwitchTo 60, SwitchTo 30 and VoteWith voto2_rigoletto. From 1.0 seconds on, it taps Reset. Votes and items are read from the server only after the program has ended, so every answer the test gets comes from a server that has already been reset.

That matters for the claim in the test's own comment, that SwitchTo and VoteWith only write to the log and that the status stays VOTING1 until the reset. Suppose VoteWith did send its increment at 0.5 seconds. The server would count one vote, the reset at 1.0 would presumably clear it, and the check that `voto2_rigoletto` equals 0 would still pass. The test probably also counts the increment requests in the server log, which would catch that particular mistake, but the check on the votes themselves proves little.

The items check has the opposite weakness. It expects `items["ITEMS"]` to be empty and takes that as proof that the reset reached the server. If `add_to_set&value=7` stopped adding anything, the list would be empty before the console even starts, and the check would pass without the reset having done anything. The starting state has to be confirmed before the end state means something.

The remedy for the first problem is a second run whose script holds just the log-only buttons. I could instead query the server in the middle of the existing run, through the `onLine` callback of `runProgram`, but then the outcome depends on the request getting in before the Reset tap. A separate run without a reset has no such race: whatever the buttons did is still there when the program has ended.

The order of the two SwitchTo taps deserves care. The present script taps 60 and then 30, and the expected output shows that these write Investigation2 and Voting1. If I kept that order and SwitchTo really did set the status, the last tap would bring it back to the voting status and the before and after comparison would see nothing. So the new script taps 30 at 0.3 and 60 at 0.4, and a status that leaked would end up as the investigation one. The swapped order also shows that each log line follows its own button.

For the status and the votes, I compare the body of the server's reply before the run with the body after it. The existing check reads `votes["VOTES"]["voto2_rigoletto"]` as 0, but it does so after a reset. Whether a freshly started server already lists that key is something I would still have to check, and the new case does not need to know. If the server is left alone, the two replies are equal. If a vote is counted, the reply to `?get_votes&id=1` should differ, because that is where the existing case reads the count.

The collected items get a small helper, `itemsCollected`, because three places now need them: the set-up, the end of the existing case, and the end of the new one. It uses `at("ITEMS")` where the present code uses `operator[]` on a const json value. With nlohmann's library, that operator has undefined behaviour for a missing key, whereas `at` throws and the test fails in an orderly way. In both cases an empty list passes the check after the reset, as it does today.

The set-up moves into `startVoting`, which sends the same two requests as now and then expects the items not to be empty. With item 7 added, the check passes and the later empty list in the existing case really shows the reset. If the server ignored `add_to_set`, the present lines would pass the items check, while the new ones fail at the set-up, where the cause lies.

Starting the console takes a script file, a list of arguments, a log for standard error and the joining of the output lines, and I do not want that twice. `runTester` does it for both cases and takes the taps, the run time and any further arguments. The existing case passes "2.5" and its two screenshot options through it, so the program receives the same arguments in the same order as now. The error log name and the 20-second line time-out stay as well.

One detail changes with this. The exit code is now checked inside a function that returns a string, and googletest allows fatal assertions only in functions returning void, so the check becomes `EXPECT_EQ`. A wrong exit code still fails the test and still prints the output. The test merely goes on to its next checks, which may add further failures after the first.

The new case runs for 1.5 seconds, a full second past its last tap, so a request that was wrongly sent has time to arrive. It should pin down that the three lines appear in the order of the taps, that the vote's address is written to the log, and that status, votes and items are what they were before. The added includes of `<string>` and `<vector>` are there because the file uses both types directly, and more so with the new helpers.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "showserver/ChildProcess.h"
 #include "showserver/HttpClient.h"
@@ -25,6 +27,33 @@
   return n;
 }
 
+nlohmann::json itemsCollected(HttpClient& http, const ServerProcess& server) {
+  return nlohmann::json::parse(http.get(server.url() + "?get_value_hash&key=ITEMS_COLLECTED").body).at("ITEMS");
+}
+
+// Puts the server into VOTING1 with one item collected, so that a reset has something to clear.
+void startVoting(HttpClient& http, const ServerProcess& server) {
+  http.get(server.url() + "?send_data&key=STATUS&value=VOTING1");
+  http.get(server.url() + "?add_to_set&value=7");
+  EXPECT_FALSE(itemsCollected(http, server).empty());
+}
+
+// Runs the console headless against the server, its buttons pressed by taps; returns what it printed.
+std::string runTester(const TempFolder& folder, const ServerProcess& server, const std::string& taps,
+                      const std::string& runFor, const std::vector<std::string>& more = {}) {
+  const auto script = fs::path(folder.path()) / "taps";
+  std::ofstream(script) << taps;
+  std::vector<std::string> args = {"tester",  "--headless",    "--server",  server.url(),
+                                   "--input", script.string(), "--run-for", runFor};
+  args.insert(args.end(), more.begin(), more.end());
+  const auto run = test::runProgram(ZEVARINTE_BIN, args, (fs::path(folder.path()) / "tester.log").string(), {},
+                                    std::chrono::seconds(20));
+  std::string output = "\n";  // every line starts after a newline
+  for (const auto& line : run.lines) output += line + "\n";
+  EXPECT_EQ(run.exitCode, 0) << output;
+  return output;
+}
+
 std::string readFile(const fs::path& file) {
   std::ifstream in(file);
   std::stringstream text;
@@ -38,11 +67,9 @@
   const auto serverLog = fs::path(folder.path()) / "server.log";
   ServerProcess server({"--memory", "--verbose"}, serverLog.string());
   HttpClient http;
-  http.get(server.url() + "?send_data&key=STATUS&value=VOTING1");
-  http.get(server.url() + "?add_to_set&value=7");
+  startVoting(http, server);
 
-  const auto script = fs::path(folder.path()) / "taps";
-  std::ofstream(script) << "0.3 tap SwitchTo 60\n"
+  const std::string taps = "0.3 tap SwitchTo 60\n"
                            "0.4 tap SwitchTo 30\n"
                            "0.5 tap VoteWith voto2_rigoletto\n"
                            "1.0 tap Reset\n"
@@ -50,14 +77,8 @@
                            "1.5 tap Results\n";
   const auto shot = fs::path(folder.path()) / "tester.png";
   const auto early = fs::path(folder.path()) / "tester-early.png";
-  const auto run = test::runProgram(ZEVARINTE_BIN,
-                                    {"tester", "--headless", "--server", server.url(), "--input", script.string(),
-                                     "--run-for", "2.5", "--screenshot-at", "0.2:" + early.string(), "--screenshot",
-                                     shot.string()},
-                                    (fs::path(folder.path()) / "tester.log").string(), {}, std::chrono::seconds(20));
-  std::string output = "\n";  // every line starts after a newline
-  for (const auto& line : run.lines) output += line + "\n";
-  ASSERT_EQ(run.exitCode, 0) << output;
+  const std::string output = runTester(folder, server, taps, "2.5",
+                                       {"--screenshot-at", "0.2:" + early.string(), "--screenshot", shot.string()});
 
   // SwitchTo and VoteWith only write to the log: the status stays VOTING1 until the reset, and
   // no vote is counted.
@@ -72,8 +93,7 @@
 
   const auto votes = nlohmann::json::parse(http.get(server.url() + "?get_votes&id=1").body);
   EXPECT_EQ(votes["VOTES"]["voto2_rigoletto"], 0);
-  const auto items = nlohmann::json::parse(http.get(server.url() + "?get_value_hash&key=ITEMS_COLLECTED").body);
-  EXPECT_TRUE(items["ITEMS"].empty());  // the reset reached the server
+  EXPECT_TRUE(itemsCollected(http, server).empty());  // the reset reached the server
 
   // Two presses of reset are two requests; the status poll and results went too; no vote.
   const auto requests = readFile(serverLog);
@@ -87,6 +107,31 @@
   EXPECT_LT(output.find("\nscreenshot " + early.string() + "\n"), switched) << output;
 }
 
+TEST(TesterProgram, ButtonsThatOnlyLogLeaveTheServerAsItWas) {
+  test::useHeadlessSdl();
+  TempFolder folder;
+  ServerProcess server({"--memory", "--verbose"}, (fs::path(folder.path()) / "server.log").string());
+  HttpClient http;
+  startVoting(http, server);
+  const auto status = http.get(server.url() + "?get_value&key=STATUS").body;
+  const auto votes = http.get(server.url() + "?get_votes&id=1").body;
+
+  // No reset, which would hide what reached the server; the last SwitchTo is not the status it has.
+  const std::string taps = "0.3 tap SwitchTo 30\n"
+                           "0.4 tap SwitchTo 60\n"
+                           "0.5 tap VoteWith voto2_rigoletto\n";
+  const std::string output = runTester(folder, server, taps, "1.5");
+  const auto switched = output.find("\nInvestigation2\n");
+  const auto voted = output.find("\n" + server.url() + "?increment_data&key=voto2_rigoletto\n");
+  ASSERT_NE(voted, std::string::npos) << output;
+  EXPECT_LT(output.find("\nVoting1\n"), switched) << output;
+  EXPECT_LT(switched, voted) << output;
+
+  EXPECT_EQ(http.get(server.url() + "?get_value&key=STATUS").body, status);
+  EXPECT_EQ(http.get(server.url() + "?get_votes&id=1").body, votes);
+  EXPECT_FALSE(itemsCollected(http, server).empty());
+}
+
 TEST(TesterProgram, BadArgumentsAreRefusedWithUsage) {
   for (const std::vector<std::string>& args : {std::vector<std::string>{"tester", "--server", "ftp://x/"},
                                                std::vector<std::string>{"tester", "--input", "taps"},
